The test that makes the same change a second time passes even if the program writes a temporary file and then throws it away. It should also require that the repeated change reaches no rewrite step, and say which operation and step broke that. Otherwise needless disk writes go unnoticed.

TheSameChangeMadeAgainWritesNothing judges the second `op.run(world)` by two results: the stamped files equal those taken before it, and `replacedSince(mark)` is empty. Both look at what is left afterwards. A temporary file that is created, written, synced, closed and then removed leaves neither a changed file nor a replaced one, so the test would accept it. PendingRewrite promises more than that: when the new bytes are the file's own, there is no temporary file at all. That promise matters on a full disk, where a needless temporary file would make a change that has nothing to do fail.

RewriteStepFailure built without a step already counts Create, Write, Sync, Close and Replace, and the failure sweep uses it that way to learn how many places an operation can fail at. I move that counting run into a small function that both tests call, so that the counting and its indexing by step exist once. The sweep still takes its mark before the run and gets the same counts. Listing the folder for leftover temporary files would not help, because the file in question is already gone by then. Injecting a failure at each step would also show the problem, but it needs five more runs per operation to learn what one counted run tells.

Suppose a rewrite compared its bytes only after closing the temporary file, and then removed that file. On the second run Create would be 1 and Replace 0. Under the present lines, `stamped(world)` equals `once` and the replaced list is empty, so the test passes. Under the new lines, the expectation for Create compares 1 with 0 and fails, printing the operation's name and the step's name. When the bytes are compared first, all five counts are 0 and the test passes.

Operations with `repeats` false stay skipped, since their second run is not the same change. The two existing expectations stay, because they also catch writes that do not go through the rewrite's system calls. An export's base copy is probably only given a new time when its bytes are the same, which reaches no rewrite step; that is the one case worth checking when the test runs.

@@ -41,20 +41,26 @@
 constexpr const char* kWhy[] = {"cannot be created", "writing failed", "flushing to disk failed",
                                 "closing failed", "replacing the file failed"};
 
+using StepCounts = std::array<int, std::size(kRewriteSteps)>;
+
+// Runs the operation and tells how often it reached each rewrite step.
+StepCounts runCounted(const Operation& op, const OpWorld& world) {
+    StepCounts counts{};
+    const RewriteStepFailure counting;
+    op.run(world);
+    for (RewriteStep step : kRewriteSteps)
+        counts[static_cast<std::size_t>(step)] = counting.count(step);
+    return counts;
+}
+
 TEST(FailureSweep, EveryStepOfEveryWriteFailsCleanly) {
     int injected = 0;
     for (const Operation& op : operations()) {
         OpWorld world;
         op.setUp(world);
         const Files before = world.files();
-        std::array<int, std::size(kRewriteSteps)> counts{};
         const std::size_t mark = replacedMark();
-        {
-            const RewriteStepFailure counting;
-            op.run(world);
-            for (RewriteStep step : kRewriteSteps)
-                counts[static_cast<std::size_t>(step)] = counting.count(step);
-        }
+        const StepCounts counts = runCounted(op, world);
         const std::vector<fs::path> replaced = replacedSince(mark); // in the order replaced
         const Files after = world.files();
         ASSERT_NE(after, before) << op.name << " changed nothing";
@@ -157,9 +163,13 @@
         op.run(world);
         const auto once = stamped(world);
         const std::size_t mark = replacedMark();
-        op.run(world);
+        const StepCounts counts = runCounted(op, world);
         EXPECT_EQ(stamped(world), once) << op.name; // restore points included
         EXPECT_TRUE(replacedSince(mark).empty()) << op.name;
+        // Nor was a temporary file written and removed again, which the files do not show.
+        for (RewriteStep step : kRewriteSteps)
+            EXPECT_EQ(counts[static_cast<std::size_t>(step)], 0)
+                << op.name << ", " << stepName(step);
     }
 }
 
